The effect page and the zoom page each carry their own copy of the steps that take a reference to a filter on connect and drop the former one. Only the effect page explains why the order matters, so a later fix could easily reach one page and miss the other. Keep that connect sequence in one place, with results and reference counts unchanged for both pages.

Both OnConnect methods do the same work today. Each declares a local IEffect pointer, calls QueryEffect, returns early on failure, releases m_pEffect if it is set, and stores the new pointer. The only real difference is that CPrismoProperties then calls GetEffectType to fill m_nSelectedMode. QueryEffect shares just the null check and the QueryInterface call, and it leaves the delicate part, which is swapping one counted reference for another, to its two callers. The reason for releasing the old reference only after the query succeeds is written down in the effect page alone, so the zoom page depends on a rule that it does not state.

I want the helper to own the whole swap. It becomes ConnectEffect, which takes the object and the address of the page's pointer, and it replaces QueryEffect, because both OnConnect methods need the full sequence. The zoom page's OnConnect is then a single call, and the effect page keeps only its own extra step. The explanation of the order moves to the helper, next to the code it describes.

Two other routes are possible. Holding the filter in a ComPtr would also remove the manual release, but m_pEffect is declared as a raw pointer in the header, and that header stays as it is. A common base class for the two pages would need the same header to change, and it is a lot of structure for one short sequence. A function in the unnamed namespace fits where QueryEffect already sits, and the pages can call it in the same way.

The details that must survive are the results and the order. With a null object, QueryEffect returns E_POINTER today and the page returns that before touching m_pEffect; ConnectEffect returns E_POINTER before it touches the page's pointer. Suppose a page holds filter A and is given an object that answers E_NOINTERFACE. Under the present code the page returns E_NOINTERFACE and still holds A, and the same is true afterwards, because the release comes after the FAILED check. If the page is given filter B, it ends up with one reference to B, A is released once, and the result is S_OK. Connecting A again is safe too: the query adds a reference before the old one is released, so the count cannot reach zero in between.

In the effect page, GetEffectType must still run only after a successful connect, so the early return stays in front of it. A test should pin down, for both pages, that a null object gives E_POINTER, that a failed connect leaves the former filter's reference count alone, and that replacing one filter with another releases the first exactly once. For the effect page it should also check that SelectedMode follows the newly connected filter and keeps its value after a failed connect.

@@ -56,10 +56,17 @@
 constexpr int kFaceTrackerMode = 21, kZoomMode = 53;
 constexpr int kLastEffectMode = kLastEffect - kNoEffect;
 
-// On success the caller owns one reference and must release it.
-HRESULT QueryEffect(IUnknown* object, IEffect** effect) {
+// Replaces the reference a page holds in *held (null if none) by one to the effect of `object`,
+// which the page must release. The old reference goes only after the query succeeded, so a failed
+// connect leaves the former filter in place.
+HRESULT ConnectEffect(IUnknown* object, IEffect** held) {
     if (!object) return E_POINTER;
-    return object->QueryInterface(IID_IEffect, reinterpret_cast<void**>(effect));
+    IEffect* effect = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IEffect, reinterpret_cast<void**>(&effect));
+    if (FAILED(hr)) return hr;
+    if (*held) (*held)->Release();
+    *held = effect;
+    return S_OK;
 }
 }  // namespace
 
@@ -105,13 +112,9 @@
 }
 
 HRESULT CPrismoProperties::OnConnect(IUnknown* object) {
-    IEffect* effect = nullptr;
-    const HRESULT hr = QueryEffect(object, &effect);
+    const HRESULT hr = ConnectEffect(object, &m_pEffect);
     if (FAILED(hr)) return hr;
-    // The old reference goes only after the query succeeded, so a failed connect leaves the former
-    // filter in place. The current effect type is then read to preselect a button.
-    if (m_pEffect) m_pEffect->Release();
-    m_pEffect = effect;
+    // The current effect type is read to preselect a button.
     m_pEffect->GetEffectType(&m_nSelectedMode);
     return S_OK;
 }
@@ -234,12 +237,7 @@
 }
 
 HRESULT CZoomProperties::OnConnect(IUnknown* object) {
-    IEffect* effect = nullptr;
-    const HRESULT hr = QueryEffect(object, &effect);
-    if (FAILED(hr)) return hr;
-    if (m_pEffect) m_pEffect->Release();
-    m_pEffect = effect;
-    return S_OK;
+    return ConnectEffect(object, &m_pEffect);
 }
 
 HRESULT CZoomProperties::OnDisconnect() {
